When the font cannot render a glyph of an item's text, Combobox::add_item throws and the item is lost, and drawing such text aborts the combo box's painting. The item should still be added, without widening the drop-down, and painting should continue past the failed text.

In add_item, the call to measureText comes before list->add_item(text), and its result only feeds dropdown_width_. ImageFont builds glyph pages on first use and throws std::runtime_error "Error creating glyph page." when FreeType cannot render one of the glyphs, and measuring probably triggers that at ordinary font sizes. An exception there leaves the function before the item reaches the list, so a cosmetic measurement decides whether the data is stored. render_control has the same weakness: if measureText or drawString throws, g.setColor(K->skinColor) and the drawing that depends on listbox_ never run, and the exception travels on to whoever is painting.

I catch the failure at both points where the text meets the font. Moving list->add_item(text) ahead of the measurement would keep the item, but the exception would still skip the rest of add_item and reach the caller. The property grid adds its items one after another and then sets the selected index, so an exception halfway would also cost it the remaining items. I catch only std::runtime_error, which is the type the font documents, so std::bad_alloc and logic errors still propagate. This needs the <stdexcept> header.

Suppose dropdown_width_ is 0 and the first item measures 20 pixels, so the width becomes 48. If measuring the second item throws, the present code leaves the list with one item and the caller with an exception. With the change the list holds two items and dropdown_width_ stays 48, so that row may be wider than the drop-down. For a combo box at x = 10, readable text still starts at x = 15. If its text cannot be measured, no text is drawn, but the knob colour is set and the remaining drawing follows. If drawString itself fails partway, some glyphs may already be on the target, which I accept.

A test needs a font or driver that fails on a chosen character. It should pin down that add_item does not throw, that items() contains the text in its place, that dropdown_width() is unchanged, and that render_control returns normally. Whether the list box copes with such a row when it draws itself still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "zorgx/font.h"
 #include "zorgx/graphics.h"
@@ -93,10 +94,14 @@
         return;
     }
     if (ImageFont* font = text_font(*owner_.get_style("listBox")); font && owner_.graphics()) {
-        const Vec2<float> m = font->measureText(owner_.graphics()->driver().get(), text);
         // The drop-down width grows to the widest item plus 28 pixels, measured with the "listBox"
         // font, and only while a graphics context exists.
-        dropdown_width_ = std::max(dropdown_width_, static_cast<int>(m.x) + 28);
+        try {
+            const Vec2<float> m = font->measureText(owner_.graphics()->driver().get(), text);
+            dropdown_width_ = std::max(dropdown_width_, static_cast<int>(m.x) + 28);
+        } catch (const std::runtime_error&) {
+            // The font cannot render a glyph: the width stays as it is and the item is still added.
+        }
     }
     list->add_item(text);
     const int n = static_cast<int>(list->item_count());
@@ -192,10 +197,14 @@
     ImageFont* font = text_font(*style_);
     g.setFont(font);
     if (font) {
-        const Vec2<float> t = font->measureText(g.driver().get(), text());
-        g.drawString(
-            text(), static_cast<int>(static_cast<float>(p.x) + 5.0f),
-            static_cast<int>(static_cast<float>(p.y) + static_cast<float>(h) * 0.5f - t.y * 0.5f));
+        try {
+            const Vec2<float> t = font->measureText(g.driver().get(), text());
+            g.drawString(text(), static_cast<int>(static_cast<float>(p.x) + 5.0f),
+                         static_cast<int>(static_cast<float>(p.y) + static_cast<float>(h) * 0.5f -
+                                          t.y * 0.5f));
+        } catch (const std::runtime_error&) {
+            // The font cannot render a glyph: the rest of the combo box is drawn all the same.
+        }
     }
     g.setColor(K->skinColor);
     if (!listbox_.expired()) {
